The SQL text tests check statements written out as plain text, but not the path where a statement goes to the driver with its markers kept. A mistake there would store wrong data while the tests stay green.

Please cover that path: the form in which common value types are bound, including nulls and secrets, the refusal of NaN and infinite numbers, the counting of markers, statements rendered with their markers left in place, also with the INSERT rewrite on, and the use of a batch piece's parameter range to pick its values. The existing checks should stay as they are.

The comment at the top of the tests describes functions that turn a statement with ? markers and its values into plain text, and the checks follow that description. They compare literals from SqlLiteral, rendered statements from RenderSql, and the texts and ranges from SplitSqlStatements. That is the form the journal and the log lines need. The database layer has a second form, in which the markers stay in the statement and each value is bound to its marker, and this form has no checks.

The two forms follow different rules, so checking one does not protect the other. For a TDecimal built from raw 123400 the literal is 12.3400, and the driver gets the same four-place text. For the text it's C:\ the literal needs quotes and backslash escapes, while the bound value must be the plain characters. If the escaping slipped into SqlBindValue, the backslashes would be stored in the column, and the loop over SqlLiteral results would still pass.

I therefore want a separate table for SqlBindValue next to the literal forms. It has the same shape as the existing one, a variant and its expected text, because most bound values can be compared through toString(). The rows are text with a quote and a backslash, an integer, a positive and a negative decimal, a date-time whose 317 milliseconds are dropped, a date, and a value wrapped by SecretParam, which must come out unwrapped.

Nulls need their own checks, because toString() gives empty text both for a null variant and for an empty string. An empty variant and an invalid date-time must satisfy isNull(). A null QString must do the opposite: it counts as empty text, so the bound value must not be null and its text must be empty. If those two cases were mixed up, a column would receive NULL where the program means an empty string.

SqlParamsError guards both forms, since NaN and the infinities can be neither bound nor journaled. I put each refused number between a string and an integer, so that a check of the first value alone would not be enough. A float infinity is in the list as well, because floats are bound as doubles. I only ask that the returned text is not empty; the exact wording is not part of the contract. On the other side, an empty list, 1e300, 5e-324, an ordinary float, the text "nan" and an empty variant must give no error. This needs the standard limits header.

The marker checks belong after the existing RenderSql calls. I use one SELECT with a question mark in a literal, another in a comment and two real markers, so CountSqlMarkers must answer 2. A statement with question marks only in a literal and a trailing comment must give 0. Rendering the SELECT with substitute set to false must then return the same text. I still pass two values, because RenderSql refuses a number of values that does not match the markers, and I do not want this check to depend on how a mismatch is treated when nothing is substituted.

The third field of the options also has to work together with the second. Today the statement INSERT INTO t (a) VALUES (?) with the value "insert into t" is rendered with {false, true} and gives REPLACE INTO t (a) VALUES ('insert into t'). With {false, true, false} the same input must give REPLACE INTO t (a) VALUES (?). This pins down that the rewrite does not depend on the substitution, and that the value does not appear in the text.

For batches, the checks pin firstParam and paramCount as numbers, 1 and 2 for the second statement, but they do not use them. What a caller does with the range is take a slice of the batch's values. With the values 1, 2 and 3, the first piece should render as DELETE FROM a WHERE x = 1, and the second should end in z IN (2, 3). I also compare CountSqlMarkers of each piece with its paramCount, so that the two ways of counting cannot drift apart.

I considered adding the bind expectations as a third column in the literal table. That would put all the forms side by side, but null has no text to compare, and every existing row would have to change. A second, shorter table keeps the existing checks as they are and leaves room for the null cases beside it.

The opening comment needs a sentence about the bound form, since it would otherwise describe only part of what the tests do. Nothing in the program itself has to change. The expectations come from the documented behaviour of the functions, so all of them should hold for the code as it stands.

@@ -6,11 +6,15 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 // Checks the functions that turn a statement with ? markers and its values into plain text.
 // SqlLiteral writes a single value, RenderSql puts such literals in place of the markers, and
 // SqlForLog does the same with secrets hidden. ReplaceLeadingInsert and SplitSqlStatements work on
 // the statement text itself. One rule runs through the tests: a marker, keyword or semicolon
 // inside a string literal is data and must be left alone.
+// A statement can also go to the driver with its markers in place. SqlBindValue then gives the
+// value for each marker, and SqlParamsError reports values that cannot be bound.
 TEST(SqlText, LiteralForms)
 {
     struct Case { QVariant v; const char* literal; };
@@ -45,6 +49,41 @@
     for (const Case& c : cases) EXPECT_EQ(SqlLiteral(c.v), QString::fromUtf8(c.literal)) << c.literal;
 }
 
+TEST(SqlText, BindValueForms)
+{
+    struct Case { QVariant v; const char* text; };
+    // Unlike a literal, a bound text has no quotes and no escapes.
+    const Case cases[] = {
+        {QVariant(QStringLiteral("it's C:\\")), "it's C:\\"},
+        {QVariant(42), "42"},
+        {QVariant::fromValue(TDecimal::fromRaw(123400)), "12.3400"},
+        {QVariant::fromValue(TDecimal::fromRaw(-123400)), "-12.3400"},
+        {QVariant(QDateTime(QDate(2021, 3, 5), QTime(10, 15, 42, 317))), "2021-03-05 10:15:42"},
+        {QVariant(QDate(1899, 12, 30)), "1899-12-30"},
+        {SecretParam(QStringLiteral("ABC")), "ABC"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SqlBindValue(c.v).toString(), QString::fromUtf8(c.text)) << c.text;
+
+    // An empty variant and an invalid date-time are bound as null, a null QString as empty text.
+    EXPECT_TRUE(SqlBindValue(QVariant()).isNull());
+    EXPECT_TRUE(SqlBindValue(QVariant(QDateTime())).isNull());
+    const QVariant empty = SqlBindValue(QVariant(QString()));
+    EXPECT_FALSE(empty.isNull());
+    EXPECT_TRUE(empty.toString().isEmpty());
+}
+
+TEST(SqlText, RefusesNanAndInfinities)
+{
+    using Limits = std::numeric_limits<double>;
+    const QVariant refused[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                                std::numeric_limits<float>::infinity()};
+    // The bad value is found between good ones, too.
+    for (const QVariant& v : refused)
+        EXPECT_FALSE(SqlParamsError({QStringLiteral("x"), v, 1}).isEmpty()) << v.toDouble();
+    EXPECT_TRUE(SqlParamsError({}).isEmpty());
+    EXPECT_TRUE(SqlParamsError({1e300, 5e-324, 0.1f, QStringLiteral("nan"), QVariant()}).isEmpty());
+}
+
 TEST(SqlText, RendersMarkersOutsideLiteralsAndComments)
 {
     QString out;
@@ -61,6 +100,12 @@
     // and the value 1 goes to the second.
     ASSERT_TRUE(RenderSql(QStringLiteral("SELECT 'it\\'s ?', ?"), {1}, {}, &out));
     EXPECT_EQ(out, QStringLiteral("SELECT 'it\\'s ?', 1"));
+    // Only real markers are counted. With the third option off they stay in the text.
+    const QString sql = QStringLiteral("SELECT '?', a FROM t WHERE b = ? /* ? */ AND c = ?");
+    EXPECT_EQ(CountSqlMarkers(sql), 2);
+    EXPECT_EQ(CountSqlMarkers(QStringLiteral("SELECT '?' -- ?")), 0);
+    ASSERT_TRUE(RenderSql(sql, {QStringLiteral("x"), 3}, {false, false, false}, &out));
+    EXPECT_EQ(out, sql);
 }
 
 TEST(SqlText, OnlyTheLeadingInsertOfEachStatementBecomesReplace)
@@ -88,6 +133,10 @@
     ASSERT_TRUE(RenderSql(QStringLiteral("INSERT INTO t (a) VALUES (?)"), {QStringLiteral("insert into t")},
                           {false, true}, &out));
     EXPECT_EQ(out, QStringLiteral("REPLACE INTO t (a) VALUES ('insert into t')"));
+    // The rewrite also works when the marker is kept.
+    ASSERT_TRUE(RenderSql(QStringLiteral("INSERT INTO t (a) VALUES (?)"), {QStringLiteral("insert into t")},
+                          {false, true, false}, &out));
+    EXPECT_EQ(out, QStringLiteral("REPLACE INTO t (a) VALUES (?)"));
 }
 
 TEST(SqlText, SecretsAreMaskedOnlyForLogs)
@@ -132,4 +181,14 @@
     EXPECT_EQ(parts[1].text, QStringLiteral("UPDATE b SET y = 'p;q' WHERE z IN (?, ?)"));
     EXPECT_EQ(parts[1].firstParam, 1);
     EXPECT_EQ(parts[1].paramCount, 2);
+    // The range of each piece picks its own values out of the list for the whole batch.
+    const TSqlParams values = {1, 2, 3};
+    const char* const rendered[] = {"DELETE FROM a WHERE x = 1", "UPDATE b SET y = 'p;q' WHERE z IN (2, 3)"};
+    for (int i = 0; i < 2; ++i) {
+        const TSqlStatement& part = parts[i];
+        EXPECT_EQ(CountSqlMarkers(part.text), part.paramCount);
+        QString out;
+        ASSERT_TRUE(RenderSql(part.text, values.mid(part.firstParam, part.paramCount), {}, &out));
+        EXPECT_EQ(out, QString::fromUtf8(rendered[i]));
+    }
 }
